A jump does not reliably land on its destination. CoJumpFor evaluates the arc formula at its last step as well, so rounding can leave the object slightly off in x or y, although motion routines promise to set the exact destination once the duration has passed. It also keeps its own copy of the stepping loop that the other motions share. Jumps should end exactly on the destination's x and y, keep the start's z, and run in the shared loop. Mid-flight positions may differ by rounding only, and a jump may report the shared routine's name.

CoJumpFor has a loop of its own. It resolves the target, records the start position and the start time, yields, and then on each step resolves the target again, computes a time `t`, writes a position and decides whether to finish. CoBlendFor does the same work for the other motions. The two copies agree on almost everything, but they differ at the last step, and that is where the jump goes wrong.

At the end CoBlendFor tests `t >= 1.0f` and writes `*dest` itself, and its comment explains that the blend at t = 1 can miss the destination by a rounding error. CoJumpFor caps `t` at the duration, evaluates the arc once more, and returns after that write. The landing point is therefore whatever the float arithmetic produces. The description of TransformExtension promises the exact destination at the step where the duration has passed, so the jump falls short of its own contract.

The error is easy to show by hand. Take a start at the origin, a destination of (0, 0.1, 5), a power of 10 and a duration of 1. The distance in y is 0.1 and the gravity is 2 * (0.1 - 10), about -19.8. At t = 1 the present code adds 10 and about -9.9. Floats near 9.9 are about 0.00000095 apart, so the difference 0.1 - 10 is rounded to that spacing, and the sum comes out at about 0.1000004 instead of 0.1.

That is tiny on screen, but it matters to anything that compares the position with the destination or starts the next jump from where the last one ended. An exact comparison fails for some inputs and holds for others, depending on the power, the duration and the distance. In a chain of jumps the small errors are carried along as well.

The smallest repair would be to add a separate final write inside CoJumpFor. That fixes the symptom but leaves two loops that have to agree on re-resolving the target, on the time calculation and on the finish. The landing is already a case where one loop got a rule that the other did not, so I prefer to have one loop and to describe only what is particular to the jump.

CoBlendFor currently takes a `blend` function, which is not quite enough for a jump. The resting value of an arc is not the whole destination: x and y come from the destination, while z stays the start's. If the shared loop went on writing `*dest` at the end, a jump would suddenly snap to the destination's z on landing. So the loop has to ask for the final value instead of assuming it.

I therefore replace the blend function with a small curve object that answers two questions. `At(start, dest, t)` gives the value while the motion is under way, and `End(start, dest)` gives the value it rests on. `Linear` and `NormalisedTurn` both answer the destination from `End`, so the existing motions still finish on exactly the value they finish on now. `ThrowArc` answers the destination's x and y with the start's z.

The shared loop works with a fraction of the duration, so the arc has to be written in that form. Multiplying the gravity term out, the duration cancels: with `lift` as the power times the duration, y is start.y + lift * t + (distance.y - lift) * t * t, and x is start.x + distance.x * t. This is the same parabola as before. It also contains no division, so the arc no longer needs a special case to protect it from a duration of 0.

The example already in the comments confirms this. For a distance of (6, 0), power 4 and duration 2, the present code gets gravity -4 and velocity (3, 4), and after one second the object is 3 across and 2 up. In the new form `lift` is 8 and t is 0.5, which gives 3 across and 4 - 2 = 2 up. For the earlier example, halfway through the flight, both forms give 5 - 2.475 = 2.525. At the end the new code takes y straight from the destination, so it is the same float as the caller's 0.1.

A duration of 0 or less keeps its present meaning. CoJumpFor sets the complete destination at once in that case, z included, and the shared loop's immediate write also uses the complete destination, without asking the curve. The motion tests start a zero-duration jump to (5, 5, 5), and it should still end in its first step there. I keep a comment on this at CoJumpFor, because the difference in z between an immediate and a timed jump is easy to take for a mistake.

The timing of the steps stays as it is in substance. The start is still read in the first step and not when CoJumpFor is called, because the shared coroutine body runs only once it is stepped, and a target that is gone still ends the routine without a write. The finish is now decided by elapsed time divided by duration reaching 1, rather than elapsed time reaching the duration. The two can disagree only when the elapsed time is within a float rounding of the duration.

One side effect is visible outside the arithmetic. A routine takes its name from the coroutine function that made it, and CoJumpFor becomes a plain function that returns the shared routine. A jump will therefore report `CoBlendFor`, as the direct linear motions already do. I could wrap the shared routine in a nested yield, as CoMoveTo does, to keep the old name, but a second coroutine frame per jump is a poor price for a label in a log line. For the same reason I leave the name `CoBlendFor` alone.

The remaining callers of the loop change only in their last argument. The position, scale, Euler angle and size motions pass `Linear{}`, whose `At` is the formula of the present LerpUnclamped. The quaternion form passes `NormalisedTurn{}`, which calls `Quaternion::Lerp` as now. I also reword the comment on the recorded start, since an even speed is a property of the straight line and not of the arc.

A test should pin the landing with exact comparison: start at the origin, jump to (0, 0.1, 5) with power 10 and duration 1, step past the end, and expect x and y equal to the destination and z still 0. The halfway height of that jump can be checked with a tolerance around 2.525. It is also worth keeping one case where a late step goes well beyond the duration, so that the object rests on the destination and the routine ends in that same step.

@@ -35,17 +35,55 @@
     return wrapped;
 }
 
-template <class Value> Value LerpUnclamped(const Value& from, const Value& to, float t) {
-    return from + (to - from) * t;
-}
-
-// The shape every linear motion shares. `destination()` answers the destination, or nothing once
-// it is gone; `read` and `write` reach the property on the live target; `blend(start, dest, t)`
-// answers the value at t in 0..1. The target is re-resolved at every step, so a target destroyed
-// while it moves ends the routine instead of being written to.
-template <class Target, class Read, class Write, class Destination, class Blend>
+// The curves a motion can follow. `At(start, dest, t)` answers the value on the way, where t is the
+// fraction of the duration that has passed, from 0 to just below 1. `End(start, dest)` answers the
+// value the motion rests on. It is asked for apart, because a formula evaluated at t = 1 can miss
+// that value by a rounding error.
+
+// A straight line per component, at an even speed while the destination is fixed.
+struct Linear {
+    template <class Value> Value At(const Value& start, const Value& dest, float t) const {
+        return start + (dest - start) * t;
+    }
+    template <class Value> Value End(const Value&, const Value& dest) const {
+        return dest;
+    }
+};
+
+// A rotation turned the short way, through normalised blends of its two ends.
+struct NormalisedTurn {
+    Quaternion At(const Quaternion& start, const Quaternion& dest, float t) const {
+        return Quaternion::Lerp(start, dest, t);
+    }
+    Quaternion End(const Quaternion&, const Quaternion& dest) const {
+        return dest;
+    }
+};
+
+// A throw in the x-y plane, with z kept at the start's. `lift` is the height that the launch speed
+// alone would gain over the whole duration, that is, power times duration.
+struct ThrowArc {
+    float lift;
+
+    Vector3 At(const Vector3& start, const Vector3& dest, float t) const {
+        const Vector2 distance = dest.xy() - start.xy();
+        // The squared term is the gravity that brings y down onto the destination at t = 1. For a
+        // distance of (6, 0), power 4 and duration 2, lift is 8: at t = 0.5 the object is 3 across
+        // and 4 - 2 = 2 up.
+        return {start.x + distance.x * t, start.y + lift * t + (distance.y - lift) * t * t, start.z};
+    }
+    Vector3 End(const Vector3& start, const Vector3& dest) const {
+        return {dest.x, dest.y, start.z};
+    }
+};
+
+// The loop every motion runs in. `destination()` answers the destination, or nothing once it is
+// gone; `read` and `write` reach the property on the live target; `curve` answers the values
+// between the start and the end, and the end itself. The target is re-resolved at every step, so a
+// target destroyed while it moves ends the routine instead of being written to.
+template <class Target, class Read, class Write, class Destination, class Curve>
 Routine CoBlendFor(Ref<Target> target, float duration, Read read, Write write, Destination destination,
-                   Blend blend) {
+                   Curve curve) {
     Target* live = target.Get();
     auto dest = destination();
     // Checked before the duration, so that even an immediate write has both a live target and a
@@ -56,8 +94,8 @@
         write(*live, *dest);
         co_return;
     }
-    // Read once and kept: later steps blend from this value and not from the current one, so
-    // rounding does not build up and the speed stays even for a fixed destination.
+    // Read once and kept: later steps follow the curve from this value and not from the current
+    // one, so rounding does not build up and a fixed destination leaves the curve in shape.
     const auto start = read(*live);
     const double startTime = Now();
     co_yield nullptr;
@@ -73,12 +111,11 @@
         // gives t = 0.25.
         const float t = Engine::Mathf::Clamp01(static_cast<float>((Now() - startTime) / duration));
         if (t >= 1.0f) {
-            // Writes the destination itself, since the blend at t = 1 can miss it by a rounding
-            // error.
-            write(*live, *dest);
+            // Also reached by a late frame, which so rests at the end and does not run past it.
+            write(*live, curve.End(start, *dest));
             co_return;
         }
-        write(*live, blend(start, *dest, t));
+        write(*live, curve.At(start, *dest, t));
         co_yield nullptr;
     }
 }
@@ -117,8 +154,7 @@
 }
 
 Routine TransformExtension::CoMoveFor(Ref<Transform> transform, Vector3 destination, float duration) {
-    return CoBlendFor(transform, duration, ReadPosition, WritePosition, Fixed(destination),
-                      LerpUnclamped<Vector3>);
+    return CoBlendFor(transform, duration, ReadPosition, WritePosition, Fixed(destination), Linear{});
 }
 
 Routine TransformExtension::CoMoveFor(Ref<Transform> transform, Ref<Transform> destination, float duration,
@@ -130,43 +166,15 @@
             return target->position() + offset;
         return std::nullopt;
     };
-    return CoBlendFor(transform, duration, ReadPosition, WritePosition, followed, LerpUnclamped<Vector3>);
+    return CoBlendFor(transform, duration, ReadPosition, WritePosition, followed, Linear{});
 }
 
 Routine TransformExtension::CoJumpFor(Ref<Transform> transform, Vector3 destination, JumpData jumpData) {
-    Transform* live = transform.Get();
-    if (live == nullptr)
-        co_return;
     const float duration = jumpData.duration();
-    // Handled apart because the gravity and the sideways speed below divide by the duration.
-    if (duration <= 0.0f) {
-        live->position(destination);
-        co_return;
-    }
-    const Vector3 start = live->position();
-    const Vector2 distance = destination.xy() - start.xy();
-    // The launch speed is power upward and whatever carries x across in time; the gravity is the
-    // one that brings y down onto the destination at the same moment.
-    const float gravity = 2.0f * (distance.y - duration * jumpData.power()) / (duration * duration);
-    // For a distance of (6, 0), power 4 and duration 2, gravity is 2 * (0 - 8) / 4 = -4 and the
-    // velocity (3, 4). At t = 1 the object is 3 across and 4 - 2 = 2 up; at t = 2 it is 6 across
-    // and 8 - 8 = 0 up.
-    const Vector2 velocity{distance.x / duration, jumpData.power()};
-    const double startTime = Now();
-    co_yield nullptr;
-    for (;;) {
-        live = transform.Get();
-        if (live == nullptr)
-            co_return;
-        // Capped at the duration, so a late frame lands the object at the end of the arc instead
-        // of carrying it beyond, and the test below ends the routine in that same step.
-        const float t = std::min(duration, static_cast<float>(Now() - startTime));
-        live->position(
-            {start.x + velocity.x * t, start.y + velocity.y * t + gravity * 0.5f * t * t, start.z});
-        if (t >= duration)
-            co_return;
-        co_yield nullptr;
-    }
+    // The arc keeps the start's z, but a duration of 0 or less follows no arc: CoBlendFor then
+    // writes the whole destination at once, z included.
+    return CoBlendFor(transform, duration, ReadPosition, WritePosition, Fixed(destination),
+                      ThrowArc{jumpData.power() * duration});
 }
 
 Routine TransformExtension::CoScaleFor(Ref<Transform> transform, float fScale, float duration) {
@@ -174,7 +182,7 @@
 }
 
 Routine TransformExtension::CoScaleFor(Ref<Transform> transform, Vector3 destScale, float duration) {
-    return CoBlendFor(transform, duration, ReadScale, WriteScale, Fixed(destScale), LerpUnclamped<Vector3>);
+    return CoBlendFor(transform, duration, ReadScale, WriteScale, Fixed(destScale), Linear{});
 }
 
 Routine TransformExtension::CoRotateFor(Ref<Transform> transform, Vector3 destRotation, float duration) {
@@ -186,14 +194,14 @@
         return Vector3{WrapAngle(angles.x), WrapAngle(angles.y), WrapAngle(angles.z)};
     };
     auto write = [](Transform& target, Vector3 angles) { target.localEulerAngles(angles); };
-    return CoBlendFor(transform, duration, readWrapped, write, Fixed(destRotation), LerpUnclamped<Vector3>);
+    return CoBlendFor(transform, duration, readWrapped, write, Fixed(destRotation), Linear{});
 }
 
 Routine TransformExtension::CoRotateFor(Ref<Transform> transform, Quaternion destRotation, float duration) {
     auto read = [](const Transform& target) { return target.localRotation(); };
     auto write = [](Transform& target, Quaternion rotation) { target.localRotation(rotation); };
     // Blends the rotation as a whole, so no angles need wrapping here, unlike in the Euler form.
-    return CoBlendFor(transform, duration, read, write, Fixed(destRotation), Quaternion::Lerp);
+    return CoBlendFor(transform, duration, read, write, Fixed(destRotation), NormalisedTurn{});
 }
 
 Routine TransformExtension::CoSizingFor(Ref<Engine::UI::RectTransform> transform, Vector2 destSize,
@@ -202,7 +210,7 @@
     auto write = [](Engine::UI::RectTransform& target, Vector2 size) { target.sizeDelta(size); };
     // CoBlendFor touches the target through read and write alone, which lets the same loop drive a
     // RectTransform and a two-component value.
-    return CoBlendFor(transform, duration, read, write, Fixed(destSize), LerpUnclamped<Vector2>);
+    return CoBlendFor(transform, duration, read, write, Fixed(destSize), Linear{});
 }
 
 } // namespace Tolvan
